The nesting export tests work on a job with a single part, group, container ring and placement. A getter that ignored its index would still pass on valid indices, and so would a closed-ring query that always answered 0. Most getters for scan, run and apply results are not checked with a value behind them.

Please extend the tests to a job holding more than one of each of these, including a closed display ring and an unplaced but mirrored placement. Also check that the result getters read their own fields. The existing checks must stay as they are.

The tests in this file fill a job by hand and read it back through the exported getters. The lines that probe bad indices show the limit of that job: `QKH_PartGroupKey(1, key, 8)` is expected to give 0 because index 1 is past the only part, and `QKH_GetContainerRing(1, buf, 16)` is expected to give 0 for the same kind of reason. Index 0 is therefore the only valid index these getters are asked about.

That makes valid lookups weak evidence. Suppose a getter checks its part index against the range and then reads part 0 regardless. On a one-part job it gives the right answer for part 0 and refuses part 1, so nothing fails. In the nester such a mistake would nest or draw the first shape in place of every other one, and that is the usual case, because a real selection normally has several parts.

The closed flag has a gap of its own. The comment beside `PartDisplayRingClosed` says that the open ring and a ring that does not exist both read 0. With no closed ring in the job, a function that returned 0 unconditionally would satisfy both of those checks. The header promises 1 for a closed ring, and that answer needs a ring to come from.

The third gap is the group of plain getters for the last scan, run and apply: skipped shapes, sheet count, unplaced and oversized parts, the `QKH_Cnt*` counters and so on. They are many near-identical one-line functions over neighbouring integer fields, which is where a copied line keeps the wrong field name. Reading them on a fresh job would not reveal that, since every field holds 0 there.

For the first gap I add a helper, `AddSecondPart`, which appends one part and one container ring to whatever the job already holds. The alternative is to give `FillJob` two parts from the start. I reject that because the present bad-index checks rely on index 1 being out of range, so they would have to be rewritten. With a separate helper they run first, unchanged, and the same index is then asked again once it has become valid.

The second part is chosen so that sizes identify rings. Its nest rings have four and five points, its display rings three and four, and the added container ring three. The first display ring of the new part is closed and the second is open. A getter that drops either the part index or the ring index then gives a different count or different coordinates, so the failure points at the index that was lost.

The text test shows the effect most simply. On the present job, `QKH_PartGroupKey(1, key, 8)` returns 0 and leaves the empty string. After `AddSecondPart` the same call returns 7 and the buffer holds `layer:1`. Seven characters plus the terminator fill the eight-character buffer exactly, so a capacity of 7 must return -7 and clear the text. Index 2 then takes over as the first index out of range and gives 0.

For the ring copies, I reuse the local `Ring` struct with a second table naming the new rings. Each is copied into a buffer of exactly its size, starting from -7 values, and compared as a whole. For part 1, ring 0, the expected result is 8 doubles, 5, 5, 6, 5, 6, 6, 5, 6. The capacity edges do not need repeating for each new ring, because the point here is which ring is chosen. I also ask for part 0, ring 1, which must still give 0: ring 1 exists in the second part only, so a range check made against the wrong part would show.

In the getter test I first read the counts with one of everything, then add the second part and a second group with members 0 and 1. `QKH_GroupSize(1)` must then be 2, `QKH_GroupPart(1, 1)` must be 1, and `QKH_GroupPart(0, 1)` must stay `QKH_BAD_INDEX`. `PartDisplayRingClosed(1, 0)` must read 1 while rings (1, 1) and (0, 0) read 0, so the flag is tied to both indices. The counts presumably come straight from the sizes of the job's vectors.

The placement getter has two adjacent integer outputs for `placed` and `mirrored`, and only a record whose flags differ can expose a swap between them. The second record is therefore unplaced but mirrored, and `QKH_GetPlacement(1, ...)` must give `placed` 0 and `mirrored` 1. It has to be pushed after the present check that index 1 fails and leaves `part` at 77. I also make a call with just `x` and `placed` supplied, since the header allows any out-pointer to be null, and confirm that `y` keeps its 7.25 from the previous call.

For the result getters I use a table that pairs each integer getter with the address of its field. The first loop expects 0 from a getter before storing the next number in its field, and the second loop expects each number back. If `QKH_Unplaced` read `oversized`, it would return 5 where 4 is expected. Writing seventeen separate assignments and comparisons would say the same with more room for a typing slip.

Some results do not fit that table. `progress` is atomic, so it gets its own check with 37. The lengths and the run time are doubles and are compared together as five distinct values. The three yes-or-no answers can only be 0 or 1, so I raise them one after another and compare all three each time: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A swapped pair gives the wrong pattern at one of those steps.

I leave `QKH_MaxProgressSeen` out of the new test. Its word in the counters also carries the serial of a watchdog, and the model header reserves that part of the state for `run_control.h`. Storing a raw number there would tie the test to a packing that is not its concern. I keep away from the sheet pitch and sheet base getters too, because they compute from options and belong with tests of the grid arithmetic.

No isolation work is needed, because everything still goes through the fixture, which frees the job around each test, so second parts and stored counters stay inside the test that made them. The opening comment of the file lists what is covered, so it has to mention the second part and the result getters. What remains to be confirmed is that the getters return their fields as stored, without clamping. Their names and the header suggest so, and the values I pick are small and in range in any case.

@@ -1,7 +1,7 @@
 // The nesting data exports on a job filled by hand: text and ring copies at
-// the edges of the caller's buffer, indexed getters on bad indices, a fresh
-// job, what each setter stores (the search's bounds too), and the report's
-// lines.
+// the edges of the caller's buffer, indexed getters on bad indices and on a
+// second part, a fresh job, what each setter stores (the search's bounds
+// too), the field each result getter reads, and the report's lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,19 @@
     Job().scan.containerRings = {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
     Job().report.text = L"[OK ] done\r\n";
     Job().lastDumpPath = L"C:\\jobs\\qk_nest_job.txt";
+}
+
+// Adds a second part and a second container ring to a filled job. The new part has two rings of
+// each kind, and their point counts differ, so a getter that drops an index gives a wrong answer.
+void AddSecondPart() {
+    qknest::NestPart part;
+    part.nestRings = {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}, {{20, 0}, {24, 0}, {25, 2}, {22, 4}, {19, 2}}};
+    // The first display ring is closed, the second open.
+    part.displayRings = {qknest::OutlineRing{{{{5, 5}, {7, 5}, {5, 8}}, true}, {5, 5, 7, 8}},
+                         qknest::OutlineRing{{{{0, 6}, {1, 7}, {2, 6}, {3, 7}}, false}, {0, 6, 3, 7}}};
+    part.groupKey = L"layer:1";
+    Job().scan.parts.push_back(part);
+    Job().scan.containerRings.push_back({{2, 2}, {4, 2}, {2, 4}});
 }
 
 // The copy contract checked below: a capacity above the length copies the text with its terminator
@@ -94,6 +107,14 @@
     // Index 1 is past the only part: the buffer is still cleared to the empty string.
     EXPECT_EQ(QKH_PartGroupKey(1, key, 8), 0);
     EXPECT_EQ(std::wstring(key), L"");
+    // Once there is a second part, the same index gives that part's key; its seven characters and
+    // the terminator just fill the buffer.
+    AddSecondPart();
+    EXPECT_EQ(QKH_PartGroupKey(1, key, 8), 7);
+    EXPECT_EQ(std::wstring(key), L"layer:1");
+    EXPECT_EQ(QKH_PartGroupKey(1, key, 7), -7);
+    EXPECT_EQ(std::wstring(key), L"");
+    EXPECT_EQ(QKH_PartGroupKey(2, key, 8), 0);
 }
 
 // Capacities count doubles, two per point: at least twice the point count copies every pair and
@@ -141,6 +162,25 @@
     }
     // The copy returns 0 here, while the count getters answer a bad index with QKH_BAD_INDEX.
     EXPECT_EQ(QKH_GetContainerRing(1, buf, 16), 0);
+
+    // With a second part and container ring, each index pair copies its own ring.
+    AddSecondPart();
+    const Ring added[] = {
+        {"nest 1,0", [](double* d, int c) { return QKH_GetRing(1, 0, d, c); }, {5, 5, 6, 5, 6, 6, 5, 6}},
+        {"nest 1,1", [](double* d, int c) { return QKH_GetRing(1, 1, d, c); }, {20, 0, 24, 0, 25, 2, 22, 4, 19, 2}},
+        {"container 1", [](double* d, int c) { return QKH_GetContainerRing(1, d, c); }, {2, 2, 4, 2, 2, 4}},
+        {"display 1,0", [](double* d, int c) { return qknest::GetPartDisplayRing(1, 0, d, c); }, {5, 5, 7, 5, 5, 8}},
+        {"display 1,1", [](double* d, int c) { return qknest::GetPartDisplayRing(1, 1, d, c); }, {0, 6, 1, 7, 2, 6, 3, 7}},
+    };
+    for (const Ring& r : added) {
+        const int n = static_cast<int>(r.xy.size());
+        std::vector<double> got(r.xy.size(), -7.0);
+        EXPECT_EQ(r.copy(got.data(), n), n) << r.name;
+        EXPECT_EQ(got, r.xy) << r.name;
+    }
+    // Ring 1 exists in the second part only.
+    EXPECT_EQ(QKH_GetRing(0, 1, buf, 16), 0);
+    EXPECT_EQ(qknest::GetPartDisplayRing(0, 1, buf, 16), 0);
 }
 
 TEST_F(NestJobTest, IndexedGettersAndAFreshJob) {
@@ -182,6 +222,34 @@
     EXPECT_EQ(qknest::PartDisplayRingClosed(0, 0), 0);
     EXPECT_EQ(qknest::PartDisplayRingClosed(0, 9), 0);
 
+    // The counts with one of everything, then with a second part, container ring and group.
+    EXPECT_EQ(QKH_PartCount(), 1);
+    EXPECT_EQ(QKH_GroupCount(), 1);
+    EXPECT_EQ(QKH_PlacementCount(), 1);
+    EXPECT_EQ(QKH_ContainerRingCount(), 1);
+    AddSecondPart();
+    Job().scan.groups.push_back({L"both", {0, 1}});
+    EXPECT_EQ(QKH_PartCount(), 2);
+    EXPECT_EQ(QKH_GroupCount(), 2);
+    EXPECT_EQ(QKH_ContainerRingCount(), 2);
+    EXPECT_EQ(QKH_RingCount(0), 1);
+    EXPECT_EQ(QKH_RingCount(1), 2);
+    EXPECT_EQ(QKH_RingPointCount(1, 0), 4);
+    EXPECT_EQ(QKH_RingPointCount(1, 1), 5);
+    EXPECT_EQ(QKH_RingPointCount(1, 2), QKH_BAD_INDEX);
+    EXPECT_EQ(QKH_ContainerRingPointCount(1), 3);
+    EXPECT_EQ(QKH_GroupSize(1), 2);
+    EXPECT_EQ(QKH_GroupPart(1, 1), 1);
+    // The first group still has one member.
+    EXPECT_EQ(QKH_GroupPart(0, 1), QKH_BAD_INDEX);
+    EXPECT_EQ(qknest::PartDisplayRingCount(1), 2);
+    EXPECT_EQ(qknest::PartDisplayRingPointCount(1, 0), 3);
+    EXPECT_EQ(qknest::PartDisplayRingPointCount(1, 1), 4);
+    // Only the closed ring reads 1.
+    EXPECT_EQ(qknest::PartDisplayRingClosed(1, 0), 1);
+    EXPECT_EQ(qknest::PartDisplayRingClosed(1, 1), 0);
+    EXPECT_EQ(qknest::PartDisplayRingClosed(0, 0), 0);
+
     int part = 0, sheet = 0, placed = 0, mirrored = 0;
     double x = 0, y = 0, angle = 0;
     EXPECT_EQ(QKH_GetPlacement(0, &part, &x, &y, &angle, &sheet, &placed, &mirrored), 1);
@@ -199,6 +267,23 @@
     EXPECT_EQ(QKH_GetPlacement(1, &part, &x, &y, &angle, &sheet, &placed, &mirrored), 0);
     EXPECT_EQ(QKH_GetPlacement(-1, &part, &x, &y, &angle, &sheet, &placed, &mirrored), 0);
     EXPECT_EQ(part, 77);
+
+    // A second record, unplaced but mirrored: its two flags differ, so a swap of them shows.
+    Job().placements.push_back({2, 1.5, 7.25, 180.0, 0, false, true});
+    EXPECT_EQ(QKH_PlacementCount(), 2);
+    EXPECT_EQ(QKH_GetPlacement(1, &part, &x, &y, &angle, &sheet, &placed, &mirrored), 1);
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 7.25);
+    EXPECT_EQ(angle, 180.0);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(mirrored, 1);
+    // With some pointers null the others are still written; y keeps the second record's value.
+    EXPECT_EQ(QKH_GetPlacement(0, nullptr, &x, nullptr, nullptr, nullptr, &placed, nullptr), 1);
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(y, 7.25);
 }
 
 // Each argument lands in its own field: a swapped pair would nest with the
@@ -258,6 +343,65 @@
     }
 }
 
+// Each result getter reads its own field: the numbers stored are all different, so a getter wired
+// to a neighbouring field gives that field's number.
+TEST_F(NestJobTest, ResultGettersReadTheirOwnFields) {
+    qknest::NestScan& scan = Job().scan;
+    qknest::NestCounters& c = Job().counters;
+    struct Row {
+        const char* name;
+        int (*get)();
+        int* field;
+    };
+    const Row rows[] = {
+        {"open skipped", &QKH_OpenSkipped, &scan.skipped},
+        {"sheets skipped", &QKH_SheetsSkipped, &scan.sheetsSkipped},
+        {"sheet count", &QKH_SheetCount, &c.sheetCount},
+        {"unplaced", &QKH_Unplaced, &c.unplaced},
+        {"oversized", &QKH_Oversized, &c.oversized},
+        {"container set", &QKH_CntContainerSet, &c.cntContainerSet},
+        {"engine passes", &QKH_CntEnginePasses, &c.cntEnginePasses},
+        {"rotated", &QKH_CntRotated, &c.cntRotated},
+        {"mirrored", &QKH_CntMirrored, &c.cntMirrored},
+        {"borders", &QKH_CntBorders, &c.cntBorders},
+        {"groups", &QKH_CntGroups, &c.cntGroups},
+        {"container dup", &QKH_CntContainerDup, &c.cntContainerDup},
+        {"poll iterations", &QKH_CntPollIterations, &c.cntPollIterations},
+        {"cancel polls", &QKH_CntCancelPolls, &c.cntCancelPolls},
+        {"anchor clamped", &QKH_CntAnchorClamped, &c.cntAnchorClamped},
+        {"scan serial", &qknest::ScanSerial, &Job().scanSerial},
+        {"left changed", &qknest::ShapesLeftChanged, &Job().leftChanged},
+    };
+    int value = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.get(), 0) << r.name;
+        *r.field = ++value;
+    }
+    value = 0;
+    for (const Row& r : rows) EXPECT_EQ(r.get(), ++value) << r.name;
+    c.progress = 37;
+    EXPECT_EQ(QKH_Progress(), 37);
+
+    scan.anchorX = 1.5;
+    scan.anchorY = -2.5;
+    scan.pageW = 210;
+    scan.pageH = 297;
+    c.lastNestMs = 12.25;
+    EXPECT_EQ((std::vector<double>{QKH_AnchorX(), QKH_AnchorY(), QKH_PageW(), QKH_PageH(), QKH_LastNestMs()}),
+              (std::vector<double>{1.5, -2.5, 210, 297, 12.25}));
+
+    // The flags read 0 or 1 only, so they are raised one at a time.
+    const auto flags = [] {
+        return std::vector<int>{QKH_HasContainer(), QKH_WasCancelled(), qknest::UnitLeftSwitched()};
+    };
+    scan.hasContainer = true;
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0}));
+    c.wasCancelled = 1;
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0}));
+    Job().unitLeft = true;
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1}));
+}
+
 // ReportLine formats printf-style, cuts the line to 1023 characters and then appends CRLF; the
 // second line is 6 blanks plus 2000 x's, 2006 characters, so 1025 are stored.
 TEST_F(NestJobTest, ReportLinesEndInCrLfAndAreCutAt1023Characters) {
